When a stored trace memory has the right length but its record is damaged, loading it only says that the file "holds values the analyzer cannot give (a damaged file?)". The user cannot tell whether one trace point is off or the settings are garbage, and so cannot judge what happened to the file. The reason should go on to name the fields that are impossible: the time, centre frequency, span, reference level and RBW with their stored values, and the trace points by how many are out of range. Today's sentence should stay as the beginning, and the same files should be accepted and refused as now.

LoadMemory decodes the one record of the file and refuses it when record.Filled() is false or PossibleRecord(record) is false. Both cases end in the same fixed sentence: the path followed by "holds values the analyzer cannot give (a damaged file?)". The decoded record is in a local variable at that moment, so the values that caused the refusal are known and then dropped. The cause of the gap is that PossibleRecord answers with a plain bool for the whole record, and LoadMemory passes on no more than that.

The text matters because it is all that a caller gets. MemoryLoad carries the memory, a missing flag and the reason, and for a damaged file the first two say nothing. A reference level that is slightly wrong suggests a file edited by another tool, while impossible values in most fields suggest overwritten data. The present sentence reads the same for both, so I want it to continue with the fields that fail and what they hold.

The obvious way is to write the range and table checks out again next to the message. I do not want that, because PossibleRecord already owns those rules, and a second copy could drift until the reason blames a field that the check accepts. Changing PossibleRecord to report fields would be cleaner in principle, but it is declared in another header, and other callers probably use it as a yes or no question. So I let PossibleRecord remain the judge and ask it about one field at a time.

For that, ImpossibleFields starts from a record that is possible in every field: time 0, a centre of 80 MHz, blank captions, a reference level of 0 dBm and points of 0. For each field it copies the value from the damaged record into a fresh copy of that sound record and asks the question again. If the answer is no, the copied field is to blame, since everything else in the probe is sound. A pointer to member does the copying, so one small lambda serves all six fields. This relies on PossibleRecord judging each field independently, which is how it is documented.

The sound record has to be chosen with care, because a wrong choice there would blame every field. A centre of 80 MHz is the panel's own starting value, 0 dBm is a row of the reference level table, and blank captions are explicitly allowed, since a recording stores them when the analyzer's header has none. The captions of a value-initialised TraceRecord are NUL bytes rather than spaces, so I fill both with spaces instead of relying on how NUL is treated. The probe also has to pass Filled(), because LoadMemory refuses an empty record on that condition, and a centre of 0 must be named whatever PossibleRecord says about it.

Take a record with a centre of 100 MHz, span "10MHZ/DIV", RBW "4MHZ", valid points and a reference level of 7. Today the reason for /tmp/memory_a.spf is "/tmp/memory_a.spf holds values the analyzer cannot give (a damaged file?)". With the change the same text is followed by ": reference level 7 dBm". If instead the reference level is 0, the centre is -5 and three points hold 2000, today's text is identical to the first case, while the new one ends in ": centre frequency -5 MHz, 3 of 500 points outside 0..1023". The two files can now be told apart.

The points need a different presentation from the other fields. Listing up to 500 numbers would bury the message, so I give the count of points below 0 or above kTopLevelValue, which is 1023. That count does repeat the range for the wording, but whether the points are mentioned at all is still decided by PossibleRecord.

The stored values come from a file that is known to be damaged, so they need some care before they reach a message. Captions go through PrintableText and TrimSpaces and are put in quotes. I also turn bytes of 0x80 and above into '?', because such bytes would probably make the message invalid UTF-8. The centre and the time are doubles of any bit pattern, NaN and infinity included. I write them through a stream with the classic locale, so the decimal separator is '.' whatever the user's locale is, and with ten significant digits, so that a centre just beyond its limit is not rounded back to look valid.

The refusal condition itself stays as it is, so the same records are taken and refused. The old sentence remains intact in front of the addition, which keeps a search for it working; only a comparison with the complete reason would notice the longer text. If no single field turns out to fail, the list is empty and the reason stays exactly today's sentence rather than ending in a dangling colon. The file's opening comment describes what LoadMemory reports, so it should mention the named fields as well.

A test should store records with one field spoiled at a time and check that the reason names that field and none of the others. Worth pinning are a centre of 0, a NaN time, an RBW caption outside the table and a single point of 1024, which should give "1 of 500 points outside 0..1023". One record with two bad fields should show both, separated by a comma and in record order. Each case should also check that load.memory is empty and that the old sentence is still there.

@@ -1,6 +1,7 @@
 /*
  * Keeps each memory slot's trace as a one-record file in the working folder. LoadMemory accepts
- * only a file of exactly one record that is filled and possible; otherwise it gives a reason, and
+ * only a file of exactly one record that is filled and possible; otherwise it gives a reason,
+ * which for a damaged record names the impossible fields and what they hold, and
  * it marks a file that does not exist as missing. StoreMemory writes the encoded record through
  * ReplaceFileDurably, ForgetMemory deletes the file, and MemoryCsvRow offers a slot's points and
  * settings as a CSV hold row.
@@ -10,14 +11,70 @@
 #include "common/program_folder.h"
 #include "common/safe_file.h"
 #include "common/text_number.h"
+#include "measure/screen_conversions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <locale>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace tavrin {
+
+namespace {
+
+// A stored number for a message, with '.' as the decimal point in every locale.
+std::string NumberText(double value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(10);
+    text << value;
+    return text.str();
+}
+
+// A stored caption for a message, in quotes; bytes beyond ASCII, as a damaged file has them, as '?'.
+std::string CaptionText(const std::string &field)
+{
+    std::string text = "\"";
+    for (const char c : TrimSpaces(PrintableText(field)))
+        text += static_cast<unsigned char>(c) < 0x80 ? c : '?';
+    return text + '"';
+}
+
+// The fields of a refused record that the analyzer cannot give, with what they hold, in the
+// record's order. PossibleRecord stays the only judge: it is asked about one field at a time, put
+// into a record that is possible in all the others.
+std::string ImpossibleFields(const TraceRecord &record)
+{
+    TraceRecord sound;
+    sound.centerFreqMHz = 80;
+    sound.spanCaption.fill(' ');
+    sound.rbwCaption.fill(' ');
+
+    std::string fields;
+    const auto check = [&](auto field, const std::string &text) {
+        TraceRecord probe = sound;
+        probe.*field = record.*field;
+        if (!probe.Filled() || !PossibleRecord(probe))
+            fields += (fields.empty() ? "" : ", ") + text;
+    };
+    const auto outside = std::count_if(record.points.begin(), record.points.end(),
+                                       [](int16_t point) { return point < 0 || point > kTopLevelValue; });
+    check(&TraceRecord::time, "time " + NumberText(record.time));
+    check(&TraceRecord::centerFreqMHz, "centre frequency " + NumberText(record.centerFreqMHz) + " MHz");
+    check(&TraceRecord::spanCaption, "span " + CaptionText(FieldText(record.spanCaption)));
+    check(&TraceRecord::refLevelDbm, "reference level " + std::to_string(record.refLevelDbm) + " dBm");
+    check(&TraceRecord::rbwCaption, "RBW " + CaptionText(FieldText(record.rbwCaption)));
+    check(&TraceRecord::points, std::to_string(outside) + " of " + std::to_string(kTracePoints) +
+                                    " points outside 0.." + std::to_string(kTopLevelValue));
+    return fields;
+}
+
+}  // namespace
 
 std::string MemoryFileName(MemorySlot slot) { return MemoryRowName(slot) + ".spf"; }
 
@@ -60,6 +117,9 @@
     const TraceRecord record = DecodeRecord(bytes.data());
     if (!record.Filled() || !PossibleRecord(record)) {
         load.reason = path + " holds values the analyzer cannot give (a damaged file?)";
+        const std::string fields = ImpossibleFields(record);
+        if (!fields.empty())
+            load.reason += ": " + fields;
         return load;
     }
     load.memory = record;
